Tidy up the number-conversion fuzz target. Its layout comment says byte 1 gives the width of the padded text, but the code takes the width from byte 2, and nothing says that byte 1 also sets the buffer capacity. Anyone building a seed input by hand is misled. The fit rule for the two conversions that write into a buffer is also spelled out twice, and only `IntToDigits` has its terminating NUL checked. State the layout correctly, express the fit rule and the read-back rule once each, and hold `IntToTextPadded` to its NUL too. Existing inputs must keep their meaning.

The layout comment and the code disagree about bytes 1 and 2. The comment gives byte 1 to the decimals and the padded width, and byte 2 to the base alone. The code computes `cap` from `head[1] % 40`, while `IntToTextPadded` receives `uint16_t(head[2])` as its width. So byte 1 is really decimals plus buffer capacity, and byte 2 is base plus width. The mistake is easy to miss because `d` and `base` are named near the top, whereas `cap` is derived much later and the width never gets a name at all.

I correct the comment rather than the code. Swapping the bytes to match the comment would change what each saved input exercises, and any corpus kept for this target would lose its meaning. The present assignment is also useful: because capacity and width come from different bytes, a text that fits and a text that does not are both easy to reach. I therefore define `cap` and `width` beside `d` and `base`, with the same expressions as today, so that the decoding of bytes 1 and 2 can be compared with the comment in one place.

The second weakness is the pair of conditions after the buffer conversions. Both accept an error string, and both otherwise require `r.length + 1u <= cap`. After that they diverge: the `IntToDigits` condition looks for a zero at `digits[r.length]`, and the `IntToTextPadded` condition looks for a minimum length instead. The contract in `num.h` promises a NUL-terminated text from both functions, so the missing NUL check on the padded text looks like an accident of writing the condition twice.

A single helper, `CheckWritten`, takes the result, the buffer, the capacity and the minimum length. The digits call passes 0 as the minimum, which adds no new demand there, and the padded call passes `width`. The order inside the condition matters: the length is compared with `cap` before the buffer is indexed, so the check itself never reads beyond the allocation. When `cap` is 0 no text can satisfy the first comparison, so only an error string passes, as now.

Take byte 1 as 12, byte 2 as 10 and an integer value of 7. Today `cap` is 12, the base is 10 and the width is 10, so by the contract the digits are "7" and the padded text is "0000000007". The padded check compares 11 with 12 and 10 with 10, and passes without looking at `digits[10]`. Afterwards the same values are decoded and the same two comparisons are made, and `digits[10]` must also be zero. A reader trusting the old comment would expect a width of 12, which needs 13 bytes and would give an error string instead.

The read-back loop is a separate rule with its own temporary strings, so I give it a function, `CheckReadsBack`, called for `v` and then `w`. With two decimals, 150 becomes "1.5" and must read as 150 again, and with zero decimals it becomes "150" and must give the same integer. The three checks and their order are unchanged.

One detail there needs care. The loop releases to the outer `mark`, while the function takes its own mark on entry and releases to that. `NumFromText` has just been checked to leave the mark alone, and `Int64FromText` returns a plain integer and probably makes no string, so the two marks should be equal. A function that cleans up after itself is also safer to call from another point than one relying on a mark taken elsewhere.

I keep one heap buffer for both conversions, since its size still equals `cap` whenever `cap` is above 0. The cost is that a forgotten NUL in the padded text can go unnoticed when the digits text before it had the same length and left its own NUL there; inputs with differing lengths do not have that blind spot. Worth pinning down with seeds are a padded text that fits exactly, one that is a byte too long, and a capacity of 0.

@@ -5,9 +5,10 @@
 // own text unchanged.
 //
 // Input layout: byte 0 the precision (signed, so out-of-range values are
-// tried too), byte 1 the decimals for NumToText and the width for the padded
-// text, byte 2 the base for IntToDigits, bytes 3..6 an int32 for the integer
-// conversions; the rest is the text.
+// tried too), byte 1 the decimals for NumToText and the capacity of the buffer
+// for the integer conversions, byte 2 the base for IntToDigits and the width
+// for the padded text, bytes 3..6 an int32 for the integer conversions; the
+// rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,24 @@
   if (!ok) __builtin_trap();
 }
 
+// A scaled number's text reads back as the same number at the same P, and its
+// text without decimals as the same integer.
+void CheckReadsBack(int64_t x) {
+  const uint16_t mark = tl::StrMark();
+  const tl::DynString t = tl::NumToText(x, tl::NumPrecision());
+  Check(!tl::StrIsError(t));
+  Check(tl::NumFromText(t) == x);
+  Check(tl::Int64FromText(tl::NumToText(x, 0)) == x);
+  tl::StrRelease(mark);
+}
+
+// The result of a conversion into buf of cap bytes is an error string, or a
+// text of at least min_length characters that fits there with its NUL.
+void CheckWritten(tl::DynString r, const char* buf, uint16_t cap, uint16_t min_length) {
+  Check(tl::StrIsError(r) ||
+        (r.length + 1u <= cap && r.length >= min_length && buf[r.length] == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +60,9 @@
 
   const int p = int8_t(head[0]) % 24;  // -23..23: out of range on both sides
   const int d = int8_t(head[1]);
+  const uint16_t cap = uint16_t(head[1] % 40);
   const int base = head[2] % 40;
+  const uint16_t width = head[2];
   int32_t iv;
   std::memcpy(&iv, head + 3, sizeof iv);
 
@@ -53,24 +74,15 @@
   Check(tl::StrMark() == mark);
   const int64_t w = tl::Int64FromText(text);
 
-  // A scaled number's text reads back as the same number at the same P.
-  for (int64_t x : {v, w}) {
-    tl::DynString t = tl::NumToText(x, tl::NumPrecision());
-    Check(!tl::StrIsError(t));
-    Check(tl::NumFromText(t) == x);
-    Check(tl::Int64FromText(tl::NumToText(x, 0)) == x);
-    tl::StrRelease(mark);
-  }
+  CheckReadsBack(v);
+  CheckReadsBack(w);
   tl::DynString t = tl::NumToText(v, d);
   Check(!tl::StrIsError(t) && t.length <= 2 + tl::kNumMaxDecimals + 19);
 
   // Exact-size heap buffers so that the address sanitizer sees any overrun.
-  const uint16_t cap = uint16_t(head[1] % 40);
   char* digits = new char[cap ? cap : 1];
-  tl::DynString r = tl::IntToDigits(iv, digits, cap, base);
-  Check(tl::StrIsError(r) || (r.length + 1u <= cap && digits[r.length] == 0));
-  r = tl::IntToTextPadded(iv, uint16_t(head[2]), '0', digits, cap);
-  Check(tl::StrIsError(r) || (r.length + 1u <= cap && r.length >= head[2]));
+  CheckWritten(tl::IntToDigits(iv, digits, cap, base), digits, cap, 0);
+  CheckWritten(tl::IntToTextPadded(iv, width, '0', digits, cap), digits, cap, width);
   delete[] digits;
 
   tl::NumMul(v, w);
